The results schema tests hand the schema check a hand-written auto repeat rule that must fail, but no document as the program itself writes it for a `--repeat auto` run. A schema that refused every auto rule would go unnoticed here. Please cover such runs, both with settled figures and with a figure still unsettled at the pass limit. The tests should confirm the recorded pass count, the rule and its settle percentage, and that an unsettled figure is recorded. They should also check that the text round trip holds, and that missing limits alone break a written document.

The gap shows in the broken-document test. `ruleWithoutLimit` takes `sampleDocument(1.0)`, replaces its `repeat_rule` with a literal that has `rule`, `settle_percent` and `unsettled`, and keeps the result as a document that must fail. That is only half a proof. If the schema refused anything whose rule is "auto", this document would still fail as expected, and nothing in this file would reveal that a valid auto document is refused too. The missing counterpart is a document that `resultsDocument` itself writes for an auto run and that must pass.

The literal has a second weakness: it sits on a document made for a different kind of run. The sample run has three passes, while an auto run takes at least `kMinAutoRepeat`, which is 5. A schema could therefore refuse the combination for a reason other than the missing limits. I keep this case because it is still a valid check, and I add one that isolates the fault. It starts from a written auto document and rebuilds the rule from the written `rule`, `settle_percent` and `unsettled` values, so whatever else the writer puts in the rule is left out. I don't need the key names of the limits for that, which is why I prefer it to erasing particular keys.

I need an auto run in four tests, so a small helper, `autoRepeatDocument`, in the anonymous namespace is worthwhile. The alternative is to set `repeatRule.automatic` through `sampleOptions()` and `sampleDocument`, but those are shared with other CLI tests, and a change there would reach well beyond this purpose. The helper fills figure 16, as the existing bare document does, with five samples around 1e9. It takes two parameters, the spread of the samples and the maximum number of passes, because those two values separate a settled run from one that has used up its passes.

With a spread of 0.001 and a limit of 30, the samples run from 0.999e9 to 1.001e9, well within the settle percentage of 2.5. With a spread of 0.5 and a limit of 5, they run from 0.5e9 to 1.5e9, so the figure cannot count as settled under any sensible reading of 2.5 percent. Both documents go through `keepDocument`, so the schema check has to accept an auto rule in both states. At present the written-document test stops after the bare one-pass document, and neither of these reaches the check from there.

The 30-pass limit also serves the value checks. `RunConfig::repeat` holds the most passes allowed under `--repeat auto`, whereas the document's `config.repeat` is defined as the number of passes the run took. For the settled run the test therefore expects 5, and a writer that copied the option would give 30 and fail. The unsettled run has both numbers equal to 5, so it cannot tell the two apart, and I leave that check to the settled run.

The remaining expectations follow from the inputs. The single result has five samples, and the interval for five samples covers 0.9375, as `Summary` documents. The rule reads "auto", and its `settle_percent` is 2.5. I choose 2.5 rather than the default of 3.0 so that a writer that ignored the option would be caught.

For `unsettled` I am more careful. The literal suggests that it is a container that may be empty, but I don't know from it how the writer names a figure there. The test therefore asks only that it is not empty for the wide spread, and that it differs from the value for the narrow spread. That pins down that the field depends on the samples without guessing at the form of its entries. The exact settling criterion probably has its own tests, and this file should not repeat them.

Finally, the round-trip test compares `back` with `doc` for the sample document only. I add the same comparison for the unsettled auto document, so that a filled `unsettled` field and a fractional settle percentage go through `documentText` and `parsed` as well. That document has to be held in a variable, because each call to `resultsDocument` creates a new random `run_uuid` and two separately built documents would never be equal.

@@ -8,6 +8,23 @@
 #include "cli/run/system_info.h"
 
 namespace {
+
+// A run of Stage 8 with --repeat auto that took five passes of at most
+// `maxRepeat`; its figure strays from 1e9 by up to `spread` of it.
+ResultsDocument autoRepeatDocument(double spread, int maxRepeat) {
+    RunResults results;
+    results.passes = 5;
+    results.samples[16] = {1e9, 1e9 * (1.0 + spread), 1e9 * (1.0 - spread), 1e9 * (1.0 + spread / 2.0),
+                           1e9 * (1.0 - spread / 2.0)};
+    results.kernelSeconds[16] = {0.124, 0.124, 0.124, 0.124, 0.124};
+    Options options;
+    options.stages = {8};
+    options.repeat = maxRepeat;
+    options.repeatRule.automatic = true;
+    options.repeatRule.settlePercent = 2.5;
+    options.repeatRule.maxRepeat = maxRepeat;
+    return resultsDocument(results, options, sampleSystem(), {}, sampleFacts());
+}
 
 TEST(ResultsSchema, WrittenDocumentsReachTheSchemaCheck) {
     keepDocument("sample", sampleDocument(1.0));
@@ -24,6 +41,9 @@
     EXPECT_TRUE(doc["results"][0]["precise_ops_per_s"].is_null());
     EXPECT_TRUE(doc["system"]["display"].is_null());
     EXPECT_TRUE(doc["results"][0]["median_interval"].is_null());
+
+    keepDocument("auto_repeat_rule_settled", autoRepeatDocument(0.001, 30));
+    keepDocument("auto_repeat_rule_unsettled", autoRepeatDocument(0.5, 5));
 }
 
 // Each must fail the schema check, or the check proves nothing.
@@ -66,6 +86,12 @@
     ResultsDocument ruleWithoutLimit = sampleDocument(1.0);
     ruleWithoutLimit["config"]["repeat_rule"] = {{"rule", "auto"}, {"settle_percent", 3}, {"unsettled", {}}};
     keepBrokenDocument("auto_repeat_rule_without_limits", ruleWithoutLimit);
+    ResultsDocument onlyLimitsMissing = autoRepeatDocument(0.001, 30);  // all else as a run writes it
+    const ResultsDocument written = onlyLimitsMissing["config"]["repeat_rule"];
+    onlyLimitsMissing["config"]["repeat_rule"] = {{"rule", written["rule"]},
+                                                  {"settle_percent", written["settle_percent"]},
+                                                  {"unsettled", written["unsettled"]}};
+    keepBrokenDocument("written_auto_repeat_rule_without_limits", onlyLimitsMissing);
 }
 
 TEST(ResultsSchema, FiguresCarryTheirStatisticsAndReference) {
@@ -98,6 +124,23 @@
     EXPECT_NEAR(add["precise_ops_per_s"]["median"].get<double>(), 1e8 / 0.124, 1e-3);
 }
 
+// With --repeat auto the document tells the passes the run took, not the
+// most it was allowed, and whether a figure had not settled by then.
+TEST(ResultsSchema, AutoRepeatRunsTellTheirPassesAndRule) {
+    const ResultsDocument settled = parsed(documentText(autoRepeatDocument(0.001, 30)));
+    EXPECT_EQ(settled["config"]["repeat"], 5);
+    ASSERT_EQ(settled["results"].size(), 1u);
+    EXPECT_EQ(settled["results"][0]["samples"].size(), 5u);
+    EXPECT_DOUBLE_EQ(settled["results"][0]["median_interval"]["coverage"].get<double>(), 0.9375);
+    const ResultsDocument& rule = settled["config"]["repeat_rule"];
+    EXPECT_EQ(rule["rule"], "auto");
+    EXPECT_EQ(rule["settle_percent"], 2.5);
+
+    const ResultsDocument unsettled = parsed(documentText(autoRepeatDocument(0.5, 5)));
+    EXPECT_FALSE(unsettled["config"]["repeat_rule"]["unsettled"].empty());
+    EXPECT_NE(unsettled["config"]["repeat_rule"]["unsettled"], rule["unsettled"]);
+}
+
 // Numbers go through the text unchanged, and text that is not a document
 // is refused with where the fault is.
 TEST(ResultsSchema, TextRoundTripAndBadText) {
@@ -107,6 +150,8 @@
     EXPECT_EQ(back["results"][0]["samples"].get<std::vector<double>>(),
               doc["results"][0]["samples"].get<std::vector<double>>());
     EXPECT_EQ(back, doc);
+    const ResultsDocument unsettled = autoRepeatDocument(0.5, 5);
+    EXPECT_EQ(parsed(documentText(unsettled)), unsettled);
 
     ResultsDocument out;
     std::string error;
